The HttpClient tests run their requests one after another: one is sent, pumped until it is done, and then the next one follows. A game has several requests in flight on one client at a time, and a mix-up between them would go unnoticed today. Please cover overlapping requests: answers and callbacks stay with their own request, a slow answer does not hold up quick ones, a broken peer does not disturb its neighbours, time-outs count from each request's own sending, and downloads running side by side fill their own files. The existing checks must stay as strict as they are.

The fixture's helper Run hands one request to client.Send and then calls PumpUntilDone on that same request before it returns. A test that calls Run twice therefore never has two requests in flight: the first is done before the second is sent. The loop in the download test has the same shape, since it calls Run(failed) once per address. That is a good way to check one exchange, but it says nothing about what happens between exchanges.

HttpClient is built for the other situation. It carries requests on libcurl's multi interface, and one Poll moves every transfer on, so the bookkeeping that matters most is the one that ties a finished transfer back to its request, callback, deadline and file. A client that gave the second answer to the first request would probably still pass a suite that sends one request at a time, because with a single entry there is nothing to confuse.

To see the difference with values, take the words "one", "two", "three" and "four", each sent to /echo. Through Run, PendingCount would be 1 after each Send and the answers could only come back in the order of sending. Sent together, the count is 4 before the first poll, the four answers may finish in any order, and each request still has to hold its own word.

I want a second helper in the fixture beside Run, not a changed Run. Run returns the request so that a test can create and check it in one expression, and its callers depend on the single-request behaviour. The new RunTogether sends the whole list first, checks that the pending count equals the size of the list, pumps each request, and checks that the count is back to 0. The check on the count is what proves the overlap. Without it, a helper that pumped between two sends would pass unnoticed.

RunTogether also takes an optional callback, which it gives to each request. The test with four words collects the text of each finished request in seen, polls once more, and compares the sorted list with the four words. Sorting is necessary because the order of arrival is not promised. The extra poll matters for the same reason as in the existing callback test: a callback that ran twice would leave a fifth entry.

The slow case needs control over the moment of the answer, and the existing slow-peer test already has the right tool in nettest::Gate. I use two servers, one with the gated handler and one with the ordinary Routes. A single server would probably work as well, but then the result would depend on how many handlers it runs at once, and a failure could come from the server instead of the client.

In that test the slow request is sent first, then a quick one whose callback sends a third. Both quick ones must finish while the gate is closed, and then slow must still be unfinished with exactly one request pending. The send from inside the callback earns its place here, because the client's list grows during a poll while it still holds an unfinished transfer. Only after these checks does the gate open, and the slow answer must then arrive undamaged.

For failures I mix three broken peers with three healthy requests in one batch: a refused connection, a garbage answer and a peer that closes without answering, with an echo, a form post and a 500 between them. If an error were booked on a neighbour, either a broken request would lack its error or a healthy one would carry it. The 500 is useful because the two kinds of failure then sit side by side: it must keep status 500 and the body "boom", with the network error flag unset and an empty error text.

The same test captures the console. The refused address has to appear in a failure line of its own, and the echo address must not appear in one. I expect the line only for the refused address, because the log test already relies on that form for a refused GET. Expecting the exact line for the other broken peers would assume more than I know.

Time-outs are best checked on a simulated clock, as the existing test does. Two requests with a limit of 2 s are sent at 100 and at 101, together with a third whose limit is 0. At 102 only the first may be done. At 103 the second follows, although it would already have been done at 102 if its limit had been counted from the first sending. These values are whole numbers, so the subtraction is exact and there is no rounding problem at the limit.

The request with limit 0 stays in the same test until the clock stands at 1000000. HttpRequest documents that 0 or less waits forever, and a client that treated 0 as a deadline, or applied a neighbour's limit to it, would end this request. Checking that the count is still 1 at that point also shows that the two expired requests left without taking the third with them.

Downloads add one more thing to confuse, namely the file. I send two downloads with different texts, one download that gets a 404 over an existing file, and one request that stays in memory. Afterwards each file must hold its own text, the existing file must still read "earlier copy", and the folder must contain exactly 3 entries, so no part file is left over. The failed download keeps the existing test's wording, a network error or a status of at least 400, because I do not want to settle a question here that it leaves open.

The failure batch needs an address that refuses connections, and that address is already built by hand in three places: the list of broken cases, the download loop and the log test. Since another use would make a fourth copy, I move the construction into RefusedUrl. For the path "/x" it gives the same "http://127.0.0.1:" plus closed port plus "/x" as today. The log test needs the bare address to append /login and /form to it, so it passes an empty path and gets the string that it builds now.

Besides these helpers and tests, the opening comment should say that some tests keep several requests in flight, and std::sort needs the algorithm header. Nothing in the client has to change, and no existing expectation moves. What the suite should pin down in the end is separation: answers, callbacks, errors, deadlines and files each belong to one request, whatever else shares the client with it.

@@ -4,10 +4,13 @@
  * callbacks come from polling, so a test either pumps until the request is done or calls Poll
  * itself. Two kinds of failure are kept apart: an HTTP error status is an ordinary answer, while a
  * broken connection, time-out or unwritable file sets the network error flag. The servers record
- * what they received, so both ends of an exchange can be compared.
+ * what they received, so both ends of an exchange can be compared. Some tests keep several requests
+ * in flight on one client and check that answers, callbacks, errors, time-outs and files stay with
+ * the request they belong to.
  */
 #include "engine/net/HttpClient.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,14 @@
 // Sent raw, the first four of these would split, alter or cut off a query. The last character
 // takes two bytes in UTF-8, and each byte is encoded by itself.
 const std::string awkward = "a&b=c+d#e\xc3\xa9";  // "&", "=", "+", "#" and "é"
+
+// Requests that a test keeps in flight together.
+using Requests = std::vector<std::shared_ptr<HttpRequest>>;
+
+// An address on a port where nothing listens, so a request to it is refused.
+std::string RefusedUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + path;
+}
 
 void Routes(httplib::Server& server) {
     server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
@@ -66,6 +77,15 @@
         client.Send(request);
         PumpUntilDone(client, *request);
         return request;
+    }
+
+    // Sends every request before the first poll, so all of them are in flight together, and pumps
+    // until the last one is done. The callback, if any, is given to each of them.
+    void RunTogether(const Requests& requests, const HttpClient::Callback& onDone = {}) {
+        for (const auto& request : requests) client.Send(request, onDone);
+        EXPECT_EQ(client.PendingCount(), requests.size());
+        for (const auto& request : requests) PumpUntilDone(client, *request);
+        EXPECT_EQ(client.PendingCount(), 0u);
     }
 
     // Declared before the client, so the client is destroyed first and the server outlives its
@@ -135,6 +155,58 @@
     EXPECT_EQ(client.PendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, RequestsInFlightTogetherKeepTheirAnswersAndCallbacksApart) {
+    const std::vector<std::string> words{"one", "two", "three", "four"};
+    Requests requests;
+    for (const std::string& word : words) {
+        requests.push_back(HttpRequest::Get(eng::AppendQuery(server.Url("/echo"), {{"password", word}})));
+    }
+    std::vector<std::string> seen;
+    RunTogether(requests, [&](const std::shared_ptr<HttpRequest>& done) { seen.push_back(done->Text()); });
+    // One poll more than needed: a callback that ran a second time would add a fifth entry.
+    client.Poll();
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_FALSE(requests[i]->IsNetworkError()) << words[i] << ": " << requests[i]->Error();
+        EXPECT_EQ(requests[i]->Text(), words[i]);
+    }
+    // The answers may arrive in any order, so the texts are sorted before they are compared.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"four", "one", "three", "two"}));
+    EXPECT_EQ(server.Received().size(), words.size());
+}
+
+TEST_F(HttpClientTest, FailuresInFlightLeaveTheOtherRequestsAlone) {
+    eng::ConsoleCapture console;
+    RawPeer garbage = RawPeer::Scripted("this is not HTTP at all\r\n\r\n");
+    RawPeer hangsUp = RawPeer::Scripted("");
+    const std::string refused = RefusedUrl("/down");
+    const Requests broken{HttpRequest::Get(refused), HttpRequest::Get(garbage.Url("/x")),
+                          HttpRequest::Get(hangsUp.Url("/x"))};
+    auto echoed = HttpRequest::Get(server.Url("/echo?password=intact"));
+    auto posted = HttpRequest::PostForm(server.Url("/form"), {{"a", "1"}});
+    auto serverError = HttpRequest::Get(server.Url("/fail"));
+    // Broken and healthy requests alternate, so an error booked on a neighbour would show.
+    RunTogether({broken[0], echoed, broken[1], posted, broken[2], serverError});
+
+    for (const auto& request : broken) {
+        EXPECT_TRUE(request->IsNetworkError()) << request->Url();
+        EXPECT_FALSE(request->Error().empty()) << request->Url();
+        EXPECT_TRUE(request->Bytes().empty()) << request->Url();
+    }
+    EXPECT_FALSE(echoed->IsNetworkError()) << echoed->Error();
+    EXPECT_EQ(echoed->Text(), "intact");
+    EXPECT_FALSE(posted->IsNetworkError()) << posted->Error();
+    EXPECT_EQ(posted->Text(), "posted");
+    // An HTTP error status stays an ordinary answer, even next to real network errors.
+    EXPECT_FALSE(serverError->IsNetworkError());
+    EXPECT_EQ(serverError->ResponseCode(), 500);
+    EXPECT_EQ(serverError->Text(), "boom");
+    EXPECT_EQ(serverError->Error(), "");
+    EXPECT_TRUE(console.Contains("HTTP GET " + refused + " failed: "));
+    EXPECT_FALSE(console.Contains("HTTP GET " + server.Url("/echo") + " failed"));
+}
+
 TEST(HttpClientSlowPeerTest, ASlowAnswerArrivesWhileEveryPollReturnsAtOnce) {
     // Holds the server's handler until the test opens it, which makes the answer late without
     // relying on sleeps. Declared before the server so that it outlives the handler waiting on it.
@@ -159,6 +231,37 @@
     PumpUntilDone(client, *request);
     EXPECT_FALSE(request->IsNetworkError()) << request->Error();
     EXPECT_EQ(request->Text(), "worth the wait");
+}
+
+TEST(HttpClientSlowPeerTest, QuickAnswersOvertakeASlowOneSentBefore) {
+    nettest::Gate gate;
+    LoopbackServer slowServer([&](httplib::Server& s) {
+        s.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
+            gate.Wait();
+            response.set_content("slow", "text/plain");
+        });
+    });
+    // A server of its own, so the quick answers cannot be held up behind the waiting handler.
+    LoopbackServer quickServer(Routes);
+    HttpClient client;
+    auto slow = HttpRequest::Get(slowServer.Url("/slow"));
+    slow->SetTimeout(30);
+    auto quick = HttpRequest::Get(quickServer.Url("/echo?password=quick"));
+    auto next = HttpRequest::Get(quickServer.Url("/echo?password=next"));
+    client.Send(slow);
+    // The callback sends while the slow request is still in the client's list.
+    client.Send(quick, [&](const std::shared_ptr<HttpRequest>&) { client.Send(next); });
+    PumpUntilDone(client, *quick);
+    PumpUntilDone(client, *next);
+    EXPECT_EQ(quick->Text(), "quick");
+    EXPECT_EQ(next->Text(), "next");
+    EXPECT_FALSE(slow->IsDone());
+    EXPECT_EQ(client.PendingCount(), 1u);
+
+    gate.Open();
+    PumpUntilDone(client, *slow);
+    EXPECT_FALSE(slow->IsNetworkError()) << slow->Error();
+    EXPECT_EQ(slow->Text(), "slow");
 }
 
 TEST(HttpClientTlsTest, APeerWhoseCertificateNoAuthoritySignedIsRefused) {
@@ -199,6 +302,40 @@
     EXPECT_TRUE(request->IsNetworkError());
     EXPECT_EQ(request->Error(), "request timed out after 2 s");
     EXPECT_EQ(client.PendingCount(), 0u);
+}
+
+TEST(HttpClientTimeoutTest, EveryRequestIsTimedFromItsOwnSending) {
+    double now = 100.0;
+    HttpClient client([&] { return now; });
+    RawPeer peer = RawPeer::Silent();
+    auto early = HttpRequest::Get(peer.Url("/early"));
+    early->SetTimeout(2.0);
+    auto late = HttpRequest::Get(peer.Url("/late"));
+    late->SetTimeout(2.0);
+    // A limit of 0 waits forever, whatever limits the other requests have.
+    auto patient = HttpRequest::Get(peer.Url("/patient"));
+    patient->SetTimeout(0);
+    client.Send(patient);
+    client.Send(early);
+    now = 101.0;
+    client.Send(late);
+
+    now = 102.0;
+    client.Poll();
+    EXPECT_TRUE(early->IsDone());
+    EXPECT_EQ(early->Error(), "request timed out after 2 s");
+    EXPECT_FALSE(late->IsDone()) << "only 1 s has passed since it was sent";
+    EXPECT_EQ(client.PendingCount(), 2u);
+
+    now = 103.0;
+    client.Poll();
+    EXPECT_TRUE(late->IsDone());
+    EXPECT_EQ(late->Error(), "request timed out after 2 s");
+
+    now = 1000000.0;
+    client.Poll();
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(client.PendingCount(), 1u);
 }
 
 TEST(HttpClientBrokenPeerTest, BrokenPeersGiveTheNetworkErrorFlagAndAText) {
@@ -214,7 +351,7 @@
         RawPeer::Scripted("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nContent-Type: text/plain\r\n\r\nonly part");
     RawPeer hangsUp = RawPeer::Scripted("");
     const std::vector<Case> cases{
-        {"connection refused", "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/x"},
+        {"connection refused", RefusedUrl("/x")},
         {"garbage answer", garbage.Url("/x")},
         {"closed mid-body", closesEarly.Url("/x")},
         {"closed without answer", hangsUp.Url("/x")},
@@ -251,8 +388,7 @@
     std::ofstream(target, std::ios::binary) << "earlier copy";
     // The first two answer with a body of their own, "no such file" and "boom", which must not end
     // up in the target. The third never gets an answer.
-    for (const std::string& url : {server.Url("/missing"), server.Url("/fail"),
-                                   "http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/x"}) {
+    for (const std::string& url : {server.Url("/missing"), server.Url("/fail"), RefusedUrl("/x")}) {
         auto failed = HttpRequest::Get(url);
         failed->SetDownloadPath(target);
         Run(failed);
@@ -271,12 +407,35 @@
     EXPECT_NE(unwritable->Error().find("cannot write"), std::string::npos) << unwritable->Error();
 }
 
+TEST_F(HttpClientTest, DownloadsInFlightTogetherFillTheirOwnFiles) {
+    kit::TempDir dir;
+    std::ofstream(dir / "kept", std::ios::binary) << "earlier copy";
+    auto first = HttpRequest::Get(server.Url("/echo?password=first"));
+    first->SetDownloadPath(dir / "first");
+    auto second = HttpRequest::Get(server.Url("/echo?password=second"));
+    second->SetDownloadPath(dir / "second");
+    auto missing = HttpRequest::Get(server.Url("/missing"));
+    missing->SetDownloadPath(dir / "kept");
+    auto inMemory = HttpRequest::Get(server.Url("/echo?password=memory"));
+    RunTogether({first, missing, inMemory, second});
+
+    EXPECT_FALSE(first->IsNetworkError()) << first->Error();
+    EXPECT_EQ(ReadFile(dir / "first"), "first");
+    EXPECT_FALSE(second->IsNetworkError()) << second->Error();
+    EXPECT_EQ(ReadFile(dir / "second"), "second");
+    EXPECT_TRUE(missing->IsNetworkError() || missing->ResponseCode() >= 400);
+    EXPECT_EQ(ReadFile(dir / "kept"), "earlier copy");
+    EXPECT_EQ(inMemory->Text(), "memory");
+    // The three named files and no part file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
 TEST_F(HttpClientTest, NoLogLineCarriesAQueryOrAFormBody) {
     eng::ConsoleCapture console;
     const std::string secret = "s3cret-Pa55";
     // Nothing listens on this port, so requests to it fail and cause a log line that could carry
     // the query.
-    const std::string refused = "http://127.0.0.1:" + std::to_string(nettest::ClosedPort());
+    const std::string refused = RefusedUrl("");
     Run(HttpRequest::Get(eng::AppendQuery(server.Url("/echo"), {{"password", secret}})));
     Run(HttpRequest::Get(eng::AppendQuery(refused + "/login", {{"password", secret}})));
     Run(HttpRequest::PostForm(refused + "/form", {{"password", secret}}));
